The call-sequence fuzzer only ever gives submit two good targets: the host framebuffer's first colour attachment and the default framebuffer's back buffer. Its model therefore never predicts what submit does with a name that is no framebuffer, or with a colour buffer that the named framebuffer lacks. A second colour attachment is never drawn to either. Please have the fuzzer mix such targets into its call sequences, predict the exception for the bad ones, and check that submit leaves the first attachment of the two-attachment framebuffer alone, since these are arguments a host can easily get wrong.

In call_submit the target depends on one boolean, default_target, which is true for variant 3. That variant passes framebuffer 0 with GL_BACK, and the other variants that get this far pass scene.single.fbo with GL_COLOR_ATTACHMENT0. Both pairs are valid, so after the null and heap buffer cases the expected result comes from expected_refusal alone. That function judges the records, the sizes and sigma, and it receives neither the framebuffer name nor the colour buffer.

The renderer does have failure messages for bad targets: not_a_framebuffer for a name that is no framebuffer, and bad_color_buffer for a colour buffer the framebuffer cannot draw to. A sequence fuzzer is a good place to provoke them, because a refusal halfway through the target checks could leave a binding changed or upset a later call. The host scene also has a dual framebuffer with two colour attachments, which call_submit does not use as a target.

I keep the variant range at 0 to 5. Variants 4 and 5 currently do the same thing, namely a direct buffer drawn to the single framebuffer, so variant 5 can take the new targets while variant 4 keeps the plain case. Widening the range would be the obvious alternative, but it would remap the variant that existing input bytes select. With the range unchanged, only inputs that reach variant 5 change meaning, because that variant now consumes an extra choice and has a different lower bound for count.

The target becomes a small struct holding the framebuffer, the colour buffer and the refusal they must produce, with an empty refusal for a target that can be drawn to. Keeping the prediction beside the arguments seems better than adding conditions at the end of call_submit, where the outcome would have to be derived again from the names. fuzz_target returns the two existing pairs for the old variants and picks among seven cases for variant 5.

Four of those cases form two groups of mismatched colour buffers and framebuffers, and names that do not exist make up the rest of the bad ones. The missing names are 1 << 20 and INT_MAX. I leave negative names out, because submit may treat them as a bad parameter before it asks GL about them, and that would still have to be checked. For bad_color_buffer I use the single framebuffer with GL_COLOR_ATTACHMENT1 or GL_BACK, and the default framebuffer with GL_COLOR_ATTACHMENT0 or GL_FRONT_AND_BACK. The renderer's list of default colour buffers deliberately excludes that last one. I do not try GL_FRONT or the right-hand buffers, since their presence depends on the surface the driver provides.

The order of refusals matters. expected_refusal is documented as covering what submit must raise before it touches the target, so its answer wins whenever it is not empty. The target's own refusal applies only when the records and parameters pass. The existing returns for a closed renderer, a null buffer and a heap buffer come earlier still and stay as they are; variants 1 and 2 also keep their valid target.

A count of 0 needs care. The present model does not say whether an empty batch examines its target, and submit may well return before doing so. Variant 5 therefore asks for at least one record, while the other variants still start at 0. This keeps the prediction to cases where the target has to be looked at.

As an example, take an open renderer, variant 5, a target choice of 0 and records that expected_refusal accepts. At present the call goes to scene.single.fbo with GL_COLOR_ATTACHMENT0, and the model expects no exception. With the new code the framebuffer is 1048576 and the model expects not_a_framebuffer. If sigma or a record is bad in the same call, the model still expects the refusal from expected_refusal.

With a target choice of 6, the same call goes to scene.dual.fbo with GL_COLOR_ATTACHMENT1 and must succeed. A missing exception alone would not show that the drawing went to the right buffer, so I read attachment 0 of that framebuffer before and after submit and require equal bytes. No variant ever names that attachment, so the comparison holds for refused and closed calls too, and it can sit directly after take_exception, before the early returns. It costs two small reads per submit, which I accept. read_packed is meant to work under any host pack state, and call_probe already uses it.

What this should pin down is the exact message for each bad target and the untouched first attachment. The comment at the top of the file lists the fuzzed arguments and the checked properties, so it has to mention both. I add no pixel check on the second attachment, because fuzzed records need not leave anything visible there.

@@ -1,9 +1,9 @@
 // Fuzzes the order of entry-point calls: every input is a sequence of calls
 // (attach with good and bad shader arrays, open that cannot succeed, close,
 // submit, background, client textures, readback, the queries) with fuzzed
-// arguments, null and heap buffers included, on a Mesa context with a
-// default framebuffer. Every GL call the renderer makes goes through the
-// call recorder, which tells which objects it created.
+// arguments, null and heap buffers and targets submit must refuse included,
+// on a Mesa context with a default framebuffer. Every GL call the renderer
+// makes goes through the call recorder, which tells which objects it created.
 //
 // A model of the renderer's state (open or not, which objects it owns)
 // predicts each call's outcome. Properties checked after every call:
@@ -12,6 +12,8 @@
 //   the default framebuffer's read and draw buffer on GL_BACK);
 // - after close, none of the renderer's objects exists any more;
 // - a client texture survives everything but its own deleteTexture;
+// - submit with fuzzed records leaves the first attachment of the host's
+//   two-attachment framebuffer, which it is never given, as it was;
 // - after a successful attach a drawn shape shows in the target;
 // - -Xcheck:jni reports nothing.
 #include "failures.h"
@@ -193,27 +195,69 @@
                 std::to_string(pixel[1]) + "," + std::to_string(pixel[2]));
 }
 
+// Where a submit draws, and what it must raise for that target once the
+// records and parameters have passed: "" when it can draw there.
+struct SubmitTarget {
+    jint framebuffer;
+    GLenum color_buffer;
+    const char *refusal;
+};
+
+// Variant 3 draws to the default framebuffer, variant 5 to a name that is no
+// framebuffer, a colour buffer its framebuffer lacks or a second attachment;
+// the others to the host's single attachment.
+SubmitTarget fuzz_target(FuzzedDataProvider &in, int variant) {
+    jint single = (jint)scene.single.fbo;
+    if (variant == 3) return {0, GL_BACK, ""};
+    if (variant != 5) return {single, GL_COLOR_ATTACHMENT0, ""};
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return {1 << 20, GL_COLOR_ATTACHMENT0, failure::not_a_framebuffer};
+    case 1:
+        return {INT_MAX, GL_COLOR_ATTACHMENT0, failure::not_a_framebuffer};
+    case 2:
+        return {single, GL_COLOR_ATTACHMENT1, failure::bad_color_buffer};
+    case 3:
+        return {single, GL_BACK, failure::bad_color_buffer};
+    case 4:
+        return {0, GL_COLOR_ATTACHMENT0, failure::bad_color_buffer};
+    case 5:
+        return {0, GL_FRONT_AND_BACK, failure::bad_color_buffer};
+    default:
+        return {(jint)scene.dual.fbo, GL_COLOR_ATTACHMENT1, ""};
+    }
+}
+
+// The pixels of the attachment no submit names, next to one that some do.
+std::vector<unsigned char> unnamed_attachment() {
+    return read_packed(scene.dual.fbo, GL_COLOR_ATTACHMENT0, 0, 0, scene.dual.width,
+                       scene.dual.height);
+}
+
 void call_submit(FuzzedDataProvider &in) {
     int variant = in.ConsumeIntegralInRange(0, 5);
     if (variant == 0) return call_probe();
-    int count = in.ConsumeIntegralInRange(0, 8);
+    // An empty batch may end before its target is looked at.
+    int count = in.ConsumeIntegralInRange(variant == 5 ? 1 : 0, 8);
     GLuint atlas = model.client_textures.empty() ? 0 : model.client_textures.back();
     std::vector<float> records = fuzz_records(in, count, in.ConsumeBool(), atlas);
     records.push_back(0);
     jobject buffer = variant == 1   ? nullptr
                      : variant == 2 ? heap_float_buffer(count * 64)
                                     : float_buffer_over(records.data(), count * 64L);
-    bool default_target = variant == 3;
+    SubmitTarget target = fuzz_target(in, variant);
     float sigma = fuzz_float(in);
-    native::submit(buffer, count, default_target ? 0 : (jint)scene.single.fbo,
-                   default_target ? GL_BACK : GL_COLOR_ATTACHMENT0, surface, surface, surface,
-                   surface, sigma, fuzz_float(in), fuzz_float(in));
+    std::vector<unsigned char> unnamed = unnamed_attachment();
+    native::submit(buffer, count, target.framebuffer, (jint)target.color_buffer, surface, surface,
+                   surface, surface, sigma, fuzz_float(in), fuzz_float(in));
     Thrown t = take_exception();
+    require(unnamed_attachment() == unnamed, "submit drew to an attachment it was not given");
     if (!model.opened) return expect(t, failure::not_initialized, "submit");
     if (variant == 1) return expect(t, failure::null_buffer, "submit");
     if (variant == 2) return expect(t, failure::invalid_parameters, "submit");
     std::string refusal = expected_refusal(count, count * 64L, true, records.data(), surface,
                                            surface, surface, surface, sigma);
+    if (refusal.empty()) refusal = target.refusal;
     expect(t, refusal, "submit");
 }
 
